Several values in the road scene's render setup are written out more than once, and only comments keep the copies in step. The background, foreground and sky shaders each spell out the same six colour-table uniforms. The first traffic jam time, the background car surface and the water chunk positions repeat numbers that already have their own fields. If one copy is changed alone, the scene goes wrong without any error. Please state each of these once, so that changing it is enough. What the setup stores today must stay the same.

The comments in this setup code describe the problem themselves. One says that a change to the colour-table blending has to reach all three shaders. Another says that the traffic jam literals repeat the minimum and random fields, and a third asks for the car surface literals to be changed together with the fields. The water chunk comment says that the loop limit and `wl_chunks` have to stay equal. Each of these is a rule that the compiler can't check, and I can turn each one into code.

The colour tables are the largest case. The calls for `shd_road_background`, `shd_road_foreground` and `shd_road_sky` each contain six entries with the same names: `lut_tex`, `lut_strength`, and the same pair again with `_env` and `_env_prev`. Only the receiving fields differ. That makes eighteen entries for six facts, and each entry also carries a flag that says whether the name is a sampler or a plain uniform.

A mistake here is quiet. Suppose the current environment's strength uniform gets a new name in the shaders and the entry for the sky is forgotten. The background and foreground then receive valid handles, while the lookup for the sky asks for a name that its shader no longer has. The runtime probably answers with an invalid handle instead of stopping, so the sky would keep its old grading while the rest of the picture changes. A wrong sampler flag in one of the three lists is just as hard to notice.

I therefore want one function, `LutHandles`, that owns the six names and their flags and takes only the fields from its caller. It passes them to `Handles`, which these calls already use, so the lookup itself doesn't change. A missing shader should still leave -1 in the fields, because `Uniform` and `Sampler` are declared with that behaviour.

I considered passing the fields as an array and looping over a table of names. With an array parameter of fixed size, a caller could leave out the last pair and the compiler would fill it with null pointers, which would then be dereferenced. Three separate `LutFields` parameters make a forgotten table a compile error. They also give each position a name in the signature: `general`, `env` and `envPrev`. Inside a pair, a forgotten strength would still become null, so the comment on `LutFields` says that both pointers must be set.

The order of the lookups matters a little, because the Create is meant to make its calls in one repeatable order. In the background and foreground lists the colour tables come last, so `LutHandles` follows the remaining `Handles` call. In the sky list they come first and `thunder` comes last, so there `LutHandles` goes before a short `Handles` call with only the thunder entry. With this arrangement, the uniform and sampler lookups keep their present sequence in all three shaders.

There is one small cost. `Handles` receives the shader by name, so splitting a list in two means that the name is resolved once more for each of the three shaders. This happens only during setup, and the name lookup probably has no side effects. I could avoid it by passing a shader value that is already resolved, but then `Handles` would need a second form just to save three lookups. I don't think that is worth it.

The traffic jam needs a smaller change. The fields `traffic_jam_time_min` and `traffic_jam_time_rand` are set to 60 and 120, and directly below them the first jam time is computed from a separate 60 and 120. I will read both fields instead. With today's values, the sum is still 60 plus `irandom(120)`, so the result lies between 60 and 180, and there is still exactly one random draw at the same point. If someone raises the random part to 240, the present code still gives a first jam time of at most 180, although the field promises up to 300. Reading the field gives the range from 60 to 300.

The car surface has the same weakness. `bg_car_surf_w` and `bg_car_surf_h` receive 960 and 100, and then `Surface` is called with 960 and 100 again. If the width field alone became 1200, the surface would still be 960 wide, and code that trusts the field would draw past its edge. Reading the size back through `R` gives a surface of 1200 by 100 in that case, and 960 by 100 as long as the fields keep their present values. The two assignments have to stay above the call, and the new comment says so.

For the water chunks, the inner loop runs up to a literal 3, and its comment demands that `wl_chunks` match. The field is probably set to 3 earlier in the same function, but I should confirm that the assignment comes before this loop, because a missing number would read as 0 and no positions would be written. With a count of 3, the positions are 0, 480 and 960, as they are now. With a count of 4, the present loop leaves the fourth chunk without a position, while the new loop also writes 1440.

`R` returns a double, so I convert the count to an `int` once for each layer before the loop starts. That keeps the comparison between integers and the index type as it is. The step of 480 stays a literal, because it is the width of one chunk and not a copy of the count.

The comments need the same care as the code. The four that ask for copies to be kept equal would be wrong or pointless afterwards, so each has to describe the new arrangement. The explanation of the three tables (general, current environment, previous environment) belongs with `LutHandles`, where the names are. At the background call, I only leave a sentence that points there.

No caller has to change. The Create calls these pieces as before, no declaration in the header is affected, and the new struct and function serve only this file. The stored fields keep their names and their present values, so the drawing code should notice no difference.

A test should concentrate on the mapping between fields and names, because that is where this rewrite could go wrong. The `env` and `envPrev` pairs have the same type, so swapping them would compile and would only show up during a transition between environments. If a stubbed lookup answers with a distinct number for each shader and uniform name, the test can check that all eighteen fields hold the number for their own name, for example that `u_LUT_strength_sky_env_prev` holds the one for `lut_strength_env_prev` in `shd_road_sky`. A second case with the sky shader missing should find -1 in its six table fields and in `u_sky_thunder`.

The other three places need only short checks. With a fixed random result of 50, `traffic_jam_time` must be 110. The car surface must be requested with 960 and 100, and each water layer must hold exactly the positions 0, 480 and 960. These expectations hold for the present code as well, so the same test can run before and after the change to show that the setup still stores the same values.

@@ -49,6 +49,28 @@
   for (const Handle& h : handles) {
     f.Self(*h.field) = h.sampler ? Sampler(f, shader, h.uniform) : Uniform(f, shader, h.uniform);
   }
+}
+
+// The two controller fields one shader has for one colour lookup table: the sampler of the table
+// and the strength it is applied with. Both must point to a binding; neither may be null.
+struct LutFields {
+  const CVariableBinding* map;
+  const CVariableBinding* strength;
+};
+
+// Looks up the handles of the three colour lookup tables, each with its own strength: the general
+// one, the one of the current environment and the one of the previous. Every pass that blends them
+// names the uniforms alike, so the names and their kinds stand here alone and a caller gives only
+// the fields. The tables are separate parameters so that a forgotten one doesn't compile.
+void LutHandles(const CScriptFrame& f, const char* shaderName, const LutFields& general, const LutFields& env,
+                const LutFields& envPrev) {
+  Handles(f, shaderName,
+          {{general.map, "lut_tex", true},
+           {general.strength, "lut_strength", false},
+           {env.map, "lut_tex_env", true},
+           {env.strength, "lut_strength_env", false},
+           {envPrev.map, "lut_tex_env_prev", true},
+           {envPrev.strength, "lut_strength_env_prev", false}});
 }
 
 // A width or height of zero or less becomes 1, because the runtime can't create an empty surface.
@@ -115,10 +137,8 @@
   f.Self(rc_fg_alpha_surf) = Surface(f, 480, 270);
   f.Self(rc_bg_full_surf) = Surface(f, 480, 270);
   f.Self(rc_front_full_surf) = Surface(f, 480, 270);
-  // Three lookup tables, each with its own strength: the general one, the one of the current
-  // environment and the one of the previous. The foreground and sky tables below repeat this
-  // scheme, so a change to the blending has to reach all three shaders to keep the picture
-  // uniform.
+  // The background, foreground and sky each list here only the handles of their own. The colour
+  // lookup tables, which all three blend in the same way, come from LutHandles.
   Handles(f, "shd_road_background",
           {{&rc_u_bg_full_night, "night", false},
            {&rc_u_bg_full_glitter_col, "glitter_col", false},
@@ -126,13 +146,11 @@
            {&rc_u_bg_dark_light_col, "dark_light_col", false},
            {&rc_u_bg_full_darkness_col, "darkness_col", false},
            {&rc_u_bg_fox_tex, "fox_tex", true},
-           {&rc_u_bg_thunder, "thunder", false},
-           {&rc_u_LUT_map_bg, "lut_tex", true},
-           {&rc_u_LUT_strength_bg, "lut_strength", false},
-           {&rc_u_LUT_map_bg_env, "lut_tex_env", true},
-           {&rc_u_LUT_strength_bg_env, "lut_strength_env", false},
-           {&rc_u_LUT_map_bg_env_prev, "lut_tex_env_prev", true},
-           {&rc_u_LUT_strength_bg_env_prev, "lut_strength_env_prev", false}});
+           {&rc_u_bg_thunder, "thunder", false}});
+  LutHandles(f, "shd_road_background",
+             {&rc_u_LUT_map_bg, &rc_u_LUT_strength_bg},
+             {&rc_u_LUT_map_bg_env, &rc_u_LUT_strength_bg_env},
+             {&rc_u_LUT_map_bg_env_prev, &rc_u_LUT_strength_bg_env_prev});
   f.Self(rc_only_lights_surf) = Surface(f, 480, 270);
   Handles(f, "shd_road_foreground",
           {{&rc_u_front_full_night, "night", false},
@@ -140,21 +158,16 @@
            {&rc_u_front_close_bg_tex, "bg_tex", true},
            {&rc_u_front_fox_tex, "fox_tex", true},
            {&rc_u_front_darkness_col, "darkness_col", false},
-           {&rc_u_front_thunder, "thunder", false},
-           {&rc_u_LUT_map_front, "lut_tex", true},
-           {&rc_u_LUT_strength_front, "lut_strength", false},
-           {&rc_u_LUT_map_front_env, "lut_tex_env", true},
-           {&rc_u_LUT_strength_front_env, "lut_strength_env", false},
-           {&rc_u_LUT_map_front_env_prev, "lut_tex_env_prev", true},
-           {&rc_u_LUT_strength_front_env_prev, "lut_strength_env_prev", false}});
-  Handles(f, "shd_road_sky",
-          {{&rc_u_LUT_map_sky, "lut_tex", true},
-           {&rc_u_LUT_strength_sky, "lut_strength", false},
-           {&rc_u_LUT_map_sky_env, "lut_tex_env", true},
-           {&rc_u_LUT_strength_sky_env, "lut_strength_env", false},
-           {&rc_u_LUT_map_sky_env_prev, "lut_tex_env_prev", true},
-           {&rc_u_LUT_strength_sky_env_prev, "lut_strength_env_prev", false},
-           {&rc_u_sky_thunder, "thunder", false}});
+           {&rc_u_front_thunder, "thunder", false}});
+  LutHandles(f, "shd_road_foreground",
+             {&rc_u_LUT_map_front, &rc_u_LUT_strength_front},
+             {&rc_u_LUT_map_front_env, &rc_u_LUT_strength_front_env},
+             {&rc_u_LUT_map_front_env_prev, &rc_u_LUT_strength_front_env_prev});
+  LutHandles(f, "shd_road_sky",
+             {&rc_u_LUT_map_sky, &rc_u_LUT_strength_sky},
+             {&rc_u_LUT_map_sky_env, &rc_u_LUT_strength_sky_env},
+             {&rc_u_LUT_map_sky_env_prev, &rc_u_LUT_strength_sky_env_prev});
+  Handles(f, "shd_road_sky", {{&rc_u_sky_thunder, "thunder", false}});
   const CValue lut = Asset(f, "spr_lut_env_default");
   // Previous and current start on the same table with strengths 0 and 1, so the scene opens fully
   // on the current one and no transition is pending.
@@ -302,9 +315,10 @@
   RC_SET(traffic_jam_t, 0);
   RC_SET(traffic_jam_time_min, 60);
   RC_SET(traffic_jam_time_rand, 120);
-  // The first jam time lies between 60 and 180. The literals repeat the minimum and random fields
-  // just above, so a change to those must be made here too.
-  f.Self(rc_traffic_jam_time) = CValue(60) + f.Call(rfn_irandom, {CValue(120)});
+  // The first jam time is the minimum plus 0 to 120, so it lies between 60 and 180. Both fields
+  // just above must be set before this line.
+  f.Self(rc_traffic_jam_time) =
+      f.Self(rc_traffic_jam_time_min).Get() + f.Call(rfn_irandom, {f.Self(rc_traffic_jam_time_rand)});
   RC_SET(traffic_jam_stuck, false);
 }
 
@@ -437,9 +451,10 @@
     f.Self(rc_water_right)[w] = CValue(480);
     f.Self(rc_water_left_move)[w] = CValue(false);
     f.Self(rc_water_right_move)[w] = CValue(false);
-    // The chunks stand side by side at 0, 480 and 960, covering 1440 pixels. The loop limit and
-    // wl_chunks have to stay equal.
-    for (int c = 0; c < 3; ++c) f.Self(rc_wl_chunk_x)[w][c] = CValue(480 * c);
+    // As many chunks as wl_chunks says, side by side in steps of 480: three of them stand at 0, 480
+    // and 960 and cover 1440 pixels. The count must be set before this loop.
+    const int chunks = static_cast<int>(R(f, rc_wl_chunks));
+    for (int c = 0; c < chunks; ++c) f.Self(rc_wl_chunk_x)[w][c] = CValue(480 * c);
   }
 }
 
@@ -465,11 +480,11 @@
   WindInsectsTraffic(f);
   RC_SET(tire_in_tire_holder, false);
   Water(f);
-  // The literals in the surface call repeat these two fields; change them together, or code that
-  // trusts the fields would draw at the wrong size.
-  f.Self(rc_bg_car_surf_w) = CValue(960);
-  f.Self(rc_bg_car_surf_h) = CValue(100);
-  f.Self(rc_bg_car_surf) = Surface(f, 960, 100);
+  // The surface takes its size from these two fields, so they must be set before it is created and
+  // code that trusts them draws at the right size.
+  RC_SET(bg_car_surf_w, 960);
+  RC_SET(bg_car_surf_h, 100);
+  f.Self(rc_bg_car_surf) = Surface(f, R(f, rc_bg_car_surf_w), R(f, rc_bg_car_surf_h));
   RC_SET(front_flag_ii, 0);
   RC_SET(front_flag_iis, 6);
   RC_SET(front_flag_is_max, 0.5);
